The dialog link tests spell out three times which kind of free port a simulated device needs for its link kind, repeating each device's address. State that rule once, so that the tests cannot drift apart. Keep the shared port when switching from UDP to UDP.

Both tests create a `Device` with its link kind and address, then work out its port from outside. The rule is the same each time: a TCP device needs a free TCP port at its address, and a UDP or serial device needs a free UDP port there. It is written as a conditional expression for `old_device`, as an if chain for `new_device`, and as a conditional expression again for `device`. Each copy names the address a second time, although the object already holds it, so a copy could probe one address while the simulator starts at another.

The if chain also hides the only special case. When both `from` and `to` are "udp", the new device takes the old device's port, but that branch sits between the two ordinary ones. I put the ordinary rule into `Device`, beside `args()`, which already branches on `kind` to choose the port option. A free function taking kind and address would still make each test pass the address again. Choosing the port inside `start()` would come too late, because the dialog needs the number before a new UDP device starts.

The new member `choose_port()` sets `port` and returns whether it is nonzero, since 0 is what the port helpers give when they find nothing. The test can therefore check the result directly with `QVERIFY`. The old port is still chosen before the new one. The only difference is on failure: the test now stops at the first device without a port, where it used to check both together. `Device` stays an aggregate, so its brace initialisation still compiles.

For the row from "tcp" to "serial", the present lines call `free_tcp_port(device_ip)` and then `free_udp_port(other_device_ip)`. The new lines make the same two calls through each device's own `kind` and `address`. For "udp" to "udp", only the old device looks for a port and `new_device.port` copies it, as before. The existing rows already cover these combinations, so no new case is needed.

@@ -34,6 +34,13 @@
         QStringList result{"--link", kind, "--rate", "200"};
         result << (kind == "tcp" ? "--tcp-port" : "--udp-port") << QString::number(port);
         return result + extra;
+    }
+    // Takes a free port of the link's kind at the device's address; false
+    // when there is none.
+    bool choose_port()
+    {
+        port = kind == "tcp" ? free_tcp_port(address) : free_udp_port(address);
+        return port != 0;
     }
     bool start(const QStringList &extra = {})
     {
@@ -129,15 +136,13 @@
     QFETCH(QString, to);
 
     Device old_device{from, device_ip, 0, {}, {}};
-    old_device.port = from == "tcp" ? free_tcp_port(device_ip) : free_udp_port(device_ip);
+    QVERIFY(old_device.choose_port());
     Device new_device{to, other_device_ip, 0, {}, {}};
-    if (to == "tcp")
-        new_device.port = free_tcp_port(other_device_ip);
-    else if (from == "udp" && to == "udp")
+    // From UDP to UDP only the device changes, not the port.
+    if (from == "udp" && to == "udp")
         new_device.port = old_device.port;
     else
-        new_device.port = free_udp_port(other_device_ip);
-    QVERIFY(old_device.port && new_device.port);
+        QVERIFY(new_device.choose_port());
 
     QFile values(bed->filePath("other.values"));
     QVERIFY(values.open(QIODevice::WriteOnly));
@@ -309,8 +314,7 @@
     QFETCH(QString, kind);
 
     Device device{kind, other_device_ip, 0, {}, {}};
-    device.port = kind == "tcp" ? free_tcp_port(other_device_ip) : free_udp_port(other_device_ip);
-    QVERIFY(device.port);
+    QVERIFY(device.choose_port());
     QVERIFY(device.start());
     // No link yet; the serial line is already named, as the dialog offers
     // only ports it knows.
